The tests for printable_name check ill-formed UTF-8 and the bidirectional controls by a few hand-picked names. The safety and round-trip test stops at names of two bytes, and it would not notice a raw double quote that ends the name early in a message. A wrong bound in the decoder or in the table of hidden characters could pass. Please test whole ranges: ill-formed and truncated sequences, the contiguous runs of escaped characters with their neighbours, noncharacters in every plane, and longer names built from boundary bytes. The behaviour of printable_name stays as it is.

printable_name is what keeps a hostile archive name from moving the cursor, hiding text or closing its own quotes in a console message. Its contract is stated in ranges: overlong forms, surrogates, values above U+10FFFF, runs of format characters, and two noncharacters per plane. The tests I am looking at check those ranges mostly by samples, so an error between two samples stays unnoticed.

The list of names whose bytes are all escaped shows the problem. It holds eleven bidirectional controls, followed by overlong forms such as "\xc0\x80" and, further on, probably the other kinds of ill-formed input. Each entry is correct, but each pins one value. A decoder that wrongly accepted the overlong pair C0 85 would satisfy this list if it still rejected the listed pairs.

The round-trip test has two limits of its own. It covers every name of one or two bytes, and no three-byte or four-byte sequence fits into such a name. Most of the decoder's second-byte bounds, such as those after E0, ED, F0 and F4, matter only for longer sequences, so this test sees them only as truncated input.

The second limit is the predicate. is_control is true for bytes below 0x20 and for 0x7f, and for nothing else. Take the two-byte name made of 'a' and a double quote. The right result is a\x22. If printable_name returned the quote raw, none_of would still hold, because 0x22 is not a control byte, and unescape would still give back the same name. The present test accepts that output, although the header promises that a name cannot end its quotes early. With the quote included in the predicate, the same name fails the check as soon as the quote comes through raw.

I move the predicate out of the test into a function called breaks_out, because the test for longer names needs the same definition. It keeps the two control conditions and adds the quote. This makes the existing test stricter and takes nothing from it, and its comment now says that no quote reaches the message either.

For the ranges I need to build bytes from numbers. Writing thousands of literals is out of the question, and a plain UTF-8 encoder is not enough, since half of the interesting input is what a correct encoder refuses to produce. So sequence_of takes a code point and a length and fills in the UTF-8 bit pattern without judging the result, and utf8 chooses the shortest length on top of it. For example, sequence_of(0x05, 2) gives C0 85, and utf8(0x2060) gives E2 81 A0.

A helper like this can be wrong in the same way as the code under test, so I keep the overlong literals and everything after them in the list. They are written by hand and do not depend on the helper. Only the bidirectional controls leave the list, because whole runs now include all eleven: U+061C on its own, U+200E and U+200F within U+200B to U+200F, U+202A to U+202D within U+2028 to U+202E, and U+2066 to U+2069 within U+2060 to U+206F. The comment that sends the reader to the list for the other controls has to name the runs instead.

The ill-formed sweep covers the overlong forms in two, three and four bytes, all surrogates, and the four-byte patterns from 0x110000 to 0x1fffff, whose lead bytes are F4 to F7. Each sequence stands between 'a' and 'z'. The expected text is the two letters with every byte between them escaped, so the test also fails if the decoder swallows the byte after a bad sequence. For C0 85 that is a\xc0\x85z.

Truncation needs its own loop, because the header says that decoding starts again at the byte after each bad one. I step through the code points by 0x40, which varies everything but the last byte, and that byte is always cut off. Each shorter beginning is then followed by the end of the name, by 'z', and by a whole U+00E9. The last case matters most: a lead byte arrives where a continuation byte was expected, and it must still begin a character that is shown as stored.

For the characters that are well-formed but hidden, I list contiguous runs and check every member, and then the code point on either side of each run. The neighbours must come out as stored, so a bound that is one too wide fails just like one that is too narrow. This requires each run to be maximal. That is why the first run begins at DEL and not at U+0080, and why the one for plane 14 begins at U+DFFFE: the two noncharacters directly before U+E0000 are escaped as well. U+2060 is a good example of what this adds. It is not among the eleven controls in the list, and now E2 81 A0 has to be shown as \xe2\x81\xa0, while U+205F before the run and U+2070 after it stay as stored.

The noncharacters at the end of each plane are better handled by arithmetic than by a table. One loop over planes 0 to 16 expects U+xFFFE and U+xFFFF to be escaped and U+xFFFD to be stored. Some of those U+xFFFD positions are unassigned, but the header says that any other well-formed character is shown as stored, and they are not in its list of escaped ones.

I considered a full expected classification of all code points and decided against it. hidden_characters.h is generated from Unicode's data, so a second copy in the test would need the same updates and would prove little. What I can state for the whole of UTF-8 beyond ASCII is weaker but stable: each character is either stored or escaped in all its bytes, and the text around it is untouched. A half-escaped character would leave stray bytes on the terminal, and this sweep rules that out without depending on a Unicode version.

For longer names, all four-byte combinations would be far too many, so I use 22 bytes at which the rules change: ESC, the quote, the backslash, the ends of the continuation ranges, and the first and last lead bytes among others. That gives 234,256 names, including well-formed sequences, broken ones and mixtures. Each must come out without a control byte or a quote, and unescape must return the original.

The cost is roughly two and a half million calls on very short strings, which is probably acceptable for a unit test, though an unoptimised build with sanitizers still has to be checked. In the largest loops I use ASSERT macros, because one wrong bound could otherwise print hundreds of thousands of failures. The runs and planes are smaller, so they keep EXPECT and report every wrong code point. Nothing outside the tests changes, and the only new include is <cstddef> for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -191,6 +192,26 @@
   return shown;
 }
 
+// `code_point` written in the bit pattern UTF-8 has for `length` bytes, 1 to 4, whether or not the
+// result is well-formed: overlong forms, surrogates and values above U+10FFFF come out as asked.
+std::string sequence_of(char32_t code_point, std::size_t length) {
+  static constexpr std::array<unsigned, 4> lead = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead[length - 1] | code_point);
+  return bytes;
+}
+
+// `code_point` in its shortest form, which is UTF-8 for all but surrogates.
+std::string utf8(char32_t code_point) {
+  if (code_point < 0x80) return sequence_of(code_point, 1);
+  if (code_point < 0x800) return sequence_of(code_point, 2);
+  return sequence_of(code_point, code_point < 0x10000 ? 3 : 4);
+}
+
 // Each name with how printable_name shows it. A hex escape takes every hex digit after it, so
 // the byte after one is never a letter a-f or a digit.
 TEST(MemberName, PrintableNameEscapesAllButPrintableText) {
@@ -218,7 +239,7 @@
            shown_case{"\xc2\x9f", "\\xc2\\x9f"},
            shown_case{"\xc2\xa0", "\xc2\xa0"},  // U+00A0, the first character after them
            // A bidirectional control inside a name, each of its bytes escaped (the rest of them
-           // are in the list below).
+           // are in the runs below).
            shown_case{"evil\xe2\x80\xaegpj.exe", "evil\\xe2\\x80\\xaegpj.exe"},
            // Their neighbours are not bidirectional controls.
            shown_case{"\xd8\x9b", "\xd8\x9b"},          // U+061B
@@ -255,20 +276,8 @@
        }) {
     EXPECT_EQ(printable_name(c.name), c.shown) << "name of " << c.name.size() << " bytes";
   }
-  // Names of which no byte is printable text: each byte is shown as its escape.
+  // Ill-formed names of which no byte is printable text: each byte is shown as its escape.
   for (const std::string_view name : {
-           // The bidirectional controls but U+202E, which is in the table above.
-           "\xd8\x9c"sv,      // U+061C
-           "\xe2\x80\x8e"sv,  // U+200E
-           "\xe2\x80\x8f"sv,  // U+200F
-           "\xe2\x80\xaa"sv,  // U+202A
-           "\xe2\x80\xab"sv,  // U+202B
-           "\xe2\x80\xac"sv,  // U+202C
-           "\xe2\x80\xad"sv,  // U+202D
-           "\xe2\x81\xa6"sv,  // U+2066
-           "\xe2\x81\xa7"sv,  // U+2067
-           "\xe2\x81\xa8"sv,  // U+2068
-           "\xe2\x81\xa9"sv,  // U+2069
            // Overlong forms, the NUL and ESC among them.
            "\xc0\x80"sv,
            "\xc0\x9b"sv,
@@ -285,6 +294,44 @@
            "\xf5\x80\x80\x80"sv,
        }) {
     EXPECT_EQ(printable_name(name), every_byte_escaped(name)) << every_byte_escaped(name);
+  }
+}
+
+// Every sequence that has UTF-8's bit pattern without being well-formed: each of its bytes is
+// escaped, and the text on both sides of it is shown.
+TEST(MemberName, PrintableNameEscapesEveryIllFormedSequence) {
+  struct sequence_range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+  };
+  for (const sequence_range& r : {
+           sequence_range{"overlong in 2 bytes", 0x0, 0x7f, 2},
+           sequence_range{"overlong in 3 bytes", 0x0, 0x7ff, 3},
+           sequence_range{"overlong in 4 bytes", 0x0, 0xffff, 4},
+           sequence_range{"surrogate", 0xd800, 0xdfff, 3},
+           sequence_range{"above U+10FFFF", 0x110000, 0x1fffff, 4},
+       }) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string bytes = sequence_of(c, r.length);
+      ASSERT_EQ(printable_name("a" + bytes + "z"), "a" + every_byte_escaped(bytes) + "z")
+          << r.what;
+    }
+  }
+}
+
+// Every beginning of a longer sequence, cut off by the end of the name, by ASCII and by a whole
+// character: what follows it is shown. The last byte never remains, so one of each 64 will do.
+TEST(MemberName, PrintableNameEscapesEveryTruncatedSequence) {
+  for (char32_t c = 0x80; c <= 0x10ffff; c += 0x40) {
+    const std::string bytes = utf8(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      for (const std::string& rest : {std::string(), std::string("z"), utf8(0xe9)}) {
+        ASSERT_EQ(printable_name(cut + rest), every_byte_escaped(cut) + rest);
+      }
+    }
   }
 }
 
@@ -402,6 +449,59 @@
   }
 }
 
+// Runs of escaped characters from end to end. Each run is as long as it gets, so the code points
+// right before and right after it are shown as stored.
+TEST(MemberName, PrintableNameEscapesWholeRunsAndNotTheirNeighbours) {
+  struct run {
+    char32_t first;
+    char32_t last;
+  };
+  for (const run& r : {
+           run{0x7f, 0x9f},        // DEL and the C1 controls
+           run{0x600, 0x605},      // Arabic number signs
+           run{0x61c, 0x61c},      // Arabic letter mark, a bidirectional control
+           run{0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+           run{0x200b, 0x200f},    // zero-width characters and bidirectional marks
+           run{0x2028, 0x202e},    // separators, bidirectional embeddings and overrides
+           run{0x2060, 0x206f},    // invisible operators and bidirectional isolates
+           run{0xfdd0, 0xfdef},    // noncharacters
+           run{0xfe00, 0xfe0f},    // variation selectors
+           run{0xfff0, 0xfffb},    // reserved default-ignorables and annotation characters
+           run{0x1bca0, 0x1bca3},  // shorthand format controls
+           run{0x1d173, 0x1d17a},  // musical format controls
+           run{0xdfffe, 0xe0fff},  // two noncharacters, then tags and default-ignorables
+       }) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string bytes = utf8(c);
+      EXPECT_EQ(printable_name(bytes), every_byte_escaped(bytes));
+    }
+    for (const std::string& neighbour : {utf8(r.first - 1), utf8(r.last + 1)}) {
+      EXPECT_EQ(printable_name(neighbour), neighbour) << every_byte_escaped(neighbour);
+    }
+  }
+  // The last two code points of every plane are noncharacters; the one before them is not.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const std::string before = utf8(plane * 0x10000 + 0xfffd);
+    EXPECT_EQ(printable_name(before), before) << every_byte_escaped(before);
+    for (const std::string& bytes :
+         {utf8(plane * 0x10000 + 0xfffe), utf8(plane * 0x10000 + 0xffff)}) {
+      EXPECT_EQ(printable_name(bytes), every_byte_escaped(bytes));
+    }
+  }
+}
+
+// Every character beyond ASCII is shown as stored or with all its bytes escaped, never in part,
+// and the text on both sides of it is shown. Which of the two it is depends on Unicode's data.
+TEST(MemberName, PrintableNameNeverSplitsACharacter) {
+  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates are not characters
+    const std::string bytes = utf8(c);
+    const std::string shown = printable_name("a" + bytes + "z");
+    if (shown == "a" + bytes + "z") continue;
+    ASSERT_EQ(shown, "a" + every_byte_escaped(bytes) + "z");
+  }
+}
+
 // The name read back from its shown form, taking every "\xNN" for one byte.
 std::string unescape(std::string_view shown) {
   std::string name;
@@ -416,22 +516,44 @@
   return name;
 }
 
-// Every name of one or two bytes: no control byte reaches the terminal, and the escapes are
-// unambiguous.
+// Whether a byte of a shown name would act on the terminal or close the quotes around the name.
+bool breaks_out(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f || c == '"';
+}
+
+// Every name of one or two bytes: no control byte reaches the terminal, no quote the message, and
+// the escapes are unambiguous.
 TEST(MemberName, PrintableNameIsSafeAndReversibleForEveryShortName) {
-  const auto is_control = [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7f;
-  };
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string name(1, static_cast<char>(first));
       if (second >= 0) name += static_cast<char>(second);
       const std::string shown = printable_name(name);
-      EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), is_control)) << first << " " << second;
+      EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), breaks_out)) << first << " " << second;
       EXPECT_EQ(unescape(shown), name) << first << " " << second;
     }
   }
 }
 
+// The same for every name of four bytes taken from those at which the rules change, so that whole,
+// broken and adjoining sequences of each length are among them.
+TEST(MemberName, PrintableNameIsSafeAndReversibleAcrossSequenceEdges) {
+  constexpr std::string_view edges =
+      "\x1b\"\\z\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xe2\xed\xef\xf0\xf4\xf5\xff";
+  for (const char a : edges) {
+    for (const char b : edges) {
+      for (const char c : edges) {
+        for (const char d : edges) {
+          const std::string name = {a, b, c, d};
+          const std::string shown = printable_name(name);
+          ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), breaks_out))
+              << every_byte_escaped(name);
+          ASSERT_EQ(unescape(shown), name) << every_byte_escaped(name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
